When a Y'CbCr source carries only some of its colour tags, the missing matrix and primaries are filled in from picture size alone. A 4K clip tagged with BT.2020 primaries and PQ but no matrix is therefore treated as BT.709, and its colours come out wrong and mislabelled. If any tag on such a source points to BT.2020 or BT.2100 (PQ and HLG included), a missing matrix or primaries should be filled in as BT.2020, whatever the picture size. Tags already present, the default transfer, and R, G, B sources must stay as they are.

resolveColour fills each missing tag on its own. For the matrix it looks only at hd and pal, which both come from width and height, and for the primaries it adds only rgbSource. The tags that are present are never consulted about the ones that are absent. A partly tagged source can therefore end up with a combination that no standard describes, even though its remaining tags say clearly what it is.

Take a 3840x2160 Y'CbCr picture with AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084 and an unspecified matrix. Since hd is true, the matrix becomes AVCOL_SPC_BT709 today, beside BT.2020 primaries and PQ. With the new rule it becomes AVCOL_SPC_BT2020_NCL. A 640x360 picture tagged only with AVCOL_TRC_ARIB_STD_B67 fares worse: neither hd nor pal holds, so both matrix and primaries become the SMPTE170M values. Under the new rule they become AVCOL_SPC_BT2020_NCL and AVCOL_PRI_BT2020.

The matrix matters most, because the host converts samples with it. A wrong guess there changes the picture, while wrong primaries only mislead whoever reads the label. AVCOL_SPC_BT2020_NCL is already among the matrices that convertibleMatrix accepts, so choosing it asks for nothing new from the conversion. The result is also what the encoder settings carry, so the output's labels probably improve along with the pixels.

I want one question answered once: does any tag name BT.2020 or BT.2100? A small helper, namesBt2020, checks the primaries, then the matrix, then the transfer. PQ and HLG count because BT.2100 defines them together with BT.2020's primaries and matrix, and ColourDescription::highDynamicRange already recognises exactly those two. On the matrix side I include the constant-luminance and ICtCp values. The host refuses clips with those matrices, but they are still sound evidence for missing primaries. The answer has to be taken before anything is filled in, so that a default never passes for a tag of the source.

Raising the size threshold, or adding a UHD step to it, would be the other obvious approach, but size is poor evidence here. Plenty of 4K material is BT.709, and a scaled-down HDR clip is still BT.2020. Size therefore stays the fallback for sources whose tags give no hint of BT.2020. A tag that names a Y'CbCr matrix or a set of primaries is never overwritten. If a source contradicts itself, for instance with BT.709 primaries, PQ and no matrix, the primaries stay and the matrix becomes AVCOL_SPC_BT2020_NCL, which I accept because PQ is the more specific hint.

I leave the missing transfer alone. BT.2020's ordinary curve is in effect the same as the BT.709 and SMPTE170M ones that are chosen now, so nothing is gained by switching. Guessing PQ or HLG from wide primaries would be dangerous, because it would declare an SDR picture to be HDR. It would also affect the render command, which checks highDynamicRange against what the output format carries. Since that check reads only the transfer, its outcome does not move.

R, G, B sources keep their present defaults as well. Their matrix is not a guess about existing samples but the host's own choice for the Y'CbCr it writes, so BT.709 is not an error there. Their untagged primaries and transfer continue to mean sRGB. A description with no tags at all also resolves as before, which matters because FrameConverter and the encoder settings use resolveColour({}, 0, 0, false) as their default. Two comments do need to follow the behaviour: the one at the top of the file and the one in convertibleMatrix, since both name picture size as what decides.

Tests should pin the two example pictures above, and also a source with only AVCOL_SPC_BT2020_NCL tagged, whose primaries should become AVCOL_PRI_BT2020. On the other side, they should hold an untagged 3840x2160 picture at BT.709, an explicit BT.709 matrix beside PQ unchanged, and an R, G, B source with BT.2020 primaries and a missing matrix at its size-based result. One more case should confirm that BT.2020 primaries without a transfer at 3840x2160 still give AVCOL_TRC_BT709.

@@ -1,6 +1,7 @@
 /*
- * Reads the four colour tags of a stream or a picture and fills in missing ones by picture size
- * and source kind. It then copies the result onto encoders and the pictures handed to them.
+ * Reads the four colour tags of a stream or a picture and fills in missing ones by the tags that
+ * are there, picture size and source kind. It then copies the result onto encoders and the
+ * pictures handed to them.
  * colourOf folds FFmpeg's separate full-range formats into a range tag. resolveColour picks the
  * defaults, and labelCodec and then labelPicture write the outcome. The matrix helpers say which
  * Y'CbCr matrices have luma weights here.
@@ -31,7 +32,7 @@
     case AVCOL_SPC_SMPTE240M:
     case AVCOL_SPC_FCC:
     // Untagged, reserved and RGB matrices are accepted because resolveColour replaces each of them
-    // with a default chosen by picture size.
+    // with a default chosen by the other tags and the picture size.
     case AVCOL_SPC_UNSPECIFIED:
     case AVCOL_SPC_RESERVED:
     case AVCOL_SPC_RGB: return true;
@@ -66,6 +67,24 @@
 
 namespace {
 
+// Whether any tag names BT.2020, or BT.2100, which takes over its primaries and matrix. One such
+// tag tells more about the missing ones than the picture size does.
+bool namesBt2020(const ColourDescription& c) {
+    if (c.primaries == AVCOL_PRI_BT2020) return true;
+    switch (c.matrix) {
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+    case AVCOL_SPC_ICTCP: return true;
+    default: break;
+    }
+    switch (c.transfer) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12: return true;
+    // PQ and HLG are BT.2100's.
+    default: return c.highDynamicRange();
+    }
+}
+
 // The full-range formats FFmpeg still names apart carry their range in the format.
 ColourDescription withFormatsRange(ColourDescription c, int format) {
     switch (format) {
@@ -98,10 +117,21 @@
     // picture of exactly 576 lines counts as PAL.
     const bool hd = width >= 1280 || height >= 720;
     const bool pal = !hd && height == 576;
+    // Asked before anything is filled in, so that only the source's own tags count. An R, G, B
+    // source has no matrix to guess and keeps its defaults.
+    const bool bt2020 = !rgbSource && namesBt2020(c);
     if (c.matrix == AVCOL_SPC_UNSPECIFIED || c.matrix == AVCOL_SPC_RGB || c.matrix == AVCOL_SPC_RESERVED)
-        c.matrix = hd ? AVCOL_SPC_BT709 : pal ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
+        c.matrix = bt2020 ? AVCOL_SPC_BT2020_NCL
+                   : hd   ? AVCOL_SPC_BT709
+                   : pal  ? AVCOL_SPC_BT470BG
+                          : AVCOL_SPC_SMPTE170M;
     if (c.primaries == AVCOL_PRI_UNSPECIFIED || c.primaries == AVCOL_PRI_RESERVED || c.primaries == AVCOL_PRI_RESERVED0)
-        c.primaries = hd || rgbSource ? AVCOL_PRI_BT709 : pal ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
+        c.primaries = bt2020            ? AVCOL_PRI_BT2020
+                      : hd || rgbSource ? AVCOL_PRI_BT709
+                      : pal             ? AVCOL_PRI_BT470BG
+                                        : AVCOL_PRI_SMPTE170M;
+    // The transfer does not follow bt2020: its SDR curve is BT.709's, and PQ or HLG must not be
+    // guessed.
     if (c.transfer == AVCOL_TRC_UNSPECIFIED || c.transfer == AVCOL_TRC_RESERVED || c.transfer == AVCOL_TRC_RESERVED0)
         c.transfer = rgbSource ? AVCOL_TRC_IEC61966_2_1 : hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
     // An R, G, B source is written as limited-range Y'CbCr, as cameras and players expect.
